When a read fails partway through a line, AsciiLineReader loses the bytes of that line it has already read. If the caller then calls nextLine again, it gets the rest of the line as if it were a whole one, or an empty line when the failure falls between CR and LF. The data is wrong and nothing says so.

After a read error, a repeated call should return the complete line once reading works again. On an error, line should be empty and consumed() should stand at the start of the undelivered line. Results for files that read without errors must stay the same, with no limit on line length.

The problem lies in how nextLine and fill share the work. nextLine appends whatever the buffer holds to the caller's line, sets m_pos to m_end and goes round the loop, where fill overwrites the buffer with the next block. From then on, the start of an unfinished line exists only in the caller's string.

If that next read fails, fill stores errno in error, sets m_pos and m_end to 0, and nextLine returns false. The caller is left with a partial string and an error. The next call begins with line.clear(), so the partial bytes are gone, and it reads on from wherever the descriptor stands. When that read succeeds, the tail of the broken line comes back with true and error 0.

Take a descriptor that delivers "alph", then fails once, then delivers "a;1\nbeta\n". Today the first call returns false with line equal to "alph" and consumed() at 4, given a start offset of 0. The second call returns true with line equal to "a;1", which is a truncated record that looks valid. What I want is false with an empty line and consumed() at 0, then true with "alpha;1" and consumed() at 8.

The CR branch has the same weakness in a different form. With "one\r" at the end of a block, nextLine has already moved m_pos past the CR when it calls fill to look for the LF. If that read fails, it returns false, although "one" is complete. If the following block is "\ntwo\n", the next call finds the LF first and returns an empty line, so "one" is lost and a line that is not in the file appears. Under the new rule the repeated call gives "one", and the one after it gives "two".

Both cases come from taking bytes before the line is known to be whole. So the rule I want is that m_pos moves only when nextLine returns true. Until then the bytes from m_pos to m_end stay in m_buffer, and fill adds the next block behind them. A failed read then changes nothing that matters, and repeating the call simply scans the same bytes again and asks for more.

I considered two other ways. Keeping the partial line in a separate member would work, but it means changing the class declaration, and it needs a second piece of state for the CR case. Seeking back to the start of the line on an error would need a descriptor that can seek, and the class takes any fd. The buffer already has the positions I need, so holding the bytes there is the smaller change.

For fill, this means it first moves the untaken bytes to the front of the buffer and adds m_pos, rather than m_end, to m_base. Since m_base is the file offset of the buffer's first byte and consumed() is m_base plus m_pos, the move leaves consumed() unchanged. fill then reads kBlock bytes at m_buffer's free end, that is, at m_end, and adds the count to m_end. On an error it only sets error and returns false.

The buffer now has to hold an unfinished line as well as a block. I start it at twice kBlock, which is 131072 bytes, so an unfinished line of up to 65536 bytes fits in front of a full block without any allocation. When less than kBlock is free, the buffer doubles. One doubling is always enough, because it adds at least as many bytes as the old size, and that size is never below kBlock. Each read still asks for 65536 bytes, as the present buffer size does.

A line of 200000 bytes shows the growth. If each read returns a full block, the first two fill the 131072 bytes, the buffer doubles to 262144 before the third, and the fourth still has a whole block of room. The cost is that such a line is held in the buffer as well as in the caller's string. A reader that has met one huge line should not keep that memory for the next file, so start goes back to the initial size when the buffer has grown beyond it.

Scanning needs a little care. If every round of the loop looked through the line from its start, a line over many blocks would take quadratic time. A local count of the bytes already known to hold no line end lets FindLineEnd continue where it stopped. It is relative to m_pos, so it stays right when fill moves the bytes. After an error the count starts at 0 again, which costs one more scan of the kept bytes and needs no extra state in the class.

The pointers begin, end and p are a trap in the new arrangement. fill may move the bytes or reallocate m_buffer, so none of the three may be used after it. In the CR branch I therefore work from m_pos and the length of the line once the look-ahead is done, and I copy the text into line from the same values. A line now reaches the caller's string in a single assign instead of one append per block.

The end of the file must behave as it does now. When fill returns false with error 0 and there are bytes left, they are the last line, and nextLine returns true. When there are none, it returns false. A final CR with nothing behind it still ends its line, because only a non-zero error makes the look-ahead fail. After the last line m_pos equals m_end, so the next call finds nothing to keep and reports the end.

For callers, two things differ, and both only after a read error: line is empty instead of holding a fragment, and consumed() stands at the start of the undelivered line. AsciiFile.cpp tests the return value of nextLine and passes its own raw string. Whether it ever uses the fragment after a failure, or calls again, still has to be checked, though a fragment is probably of no use to it. A caller that gives up on the first error sees the same false and the same errno.

A test should use a descriptor whose read can fail once and then go on, for example a non-blocking pipe that gives EAGAIN while it is empty. It should pin down the two sequences above, including consumed() after each call, and repeat the failure twice in a row to show that nothing is lost on the second attempt either. Without errors, it should cover a line longer than 131072 bytes, a CR LF split across two blocks, a lone CR at the very end, and a second start on the same reader after the long line.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// The size a line reader's buffer begins with: a block, and before it the
+// unfinished line of the blocks read earlier. A longer line makes it grow.
+constexpr std::size_t kRoom = 2 * kBlock;
 
 ssize_t readSome(int fd, char *buffer, std::size_t size)
 {
@@ -58,26 +62,38 @@
 
 } // namespace
 
-AsciiLineReader::AsciiLineReader() : m_buffer(kBlock) { }
+AsciiLineReader::AsciiLineReader() : m_buffer(kRoom) { }
 
 void AsciiLineReader::start(int fd, long long offset)
 {
     m_fd = fd;
     m_pos = m_end = 0;
     m_base = offset;
+    // A very long line of the file before must not hold its memory for good.
+    if (m_buffer.size() > kRoom)
+        std::vector<char>(kRoom).swap(m_buffer);
 }
 
+// Reads the next block behind the bytes not yet taken, which move to the front
+// of the buffer. False at the end of the file and on a read error; either way
+// those bytes stay, so that the call can be repeated.
 bool AsciiLineReader::fill(int &error)
 {
-    m_base += static_cast<long long>(m_end);
-    const ssize_t n = readSome(m_fd, m_buffer.data(), m_buffer.size());
+    if (m_pos > 0) {
+        std::memmove(m_buffer.data(), m_buffer.data() + m_pos, m_end - m_pos);
+        m_base += static_cast<long long>(m_pos);
+        m_end -= m_pos;
+        m_pos = 0;
+    }
+    // Twice the size each time, so that a long line is seldom copied.
+    if (m_buffer.size() - m_end < kBlock)
+        m_buffer.resize(m_buffer.size() * 2);
+    const ssize_t n = readSome(m_fd, m_buffer.data() + m_end, kBlock);
     if (n < 0) {
         error = errno;
-        m_pos = m_end = 0;
         return false;
     }
-    m_pos = 0;
-    m_end = static_cast<std::size_t>(n);
+    m_end += static_cast<std::size_t>(n);
     return n > 0;
 }
 
@@ -85,30 +101,38 @@
 {
     line.clear();
     error = 0;
-    bool any = false;
+    // A line is taken, and m_pos moved past it, only when it is whole. Until
+    // then its bytes stay in the buffer, where a call after a read error finds
+    // them again.
+    std::size_t scanned = 0; // bytes from m_pos on known to hold no line end
     for (;;) {
-        if (m_pos == m_end) {
-            if (!fill(error))
-                return error == 0 && any;
-        }
-        any = true;
         const char *begin = m_buffer.data() + m_pos;
         const char *end = m_buffer.data() + m_end;
-        const char *p = FindLineEnd(begin, end);
-        line.append(begin, p);
+        const char *p = FindLineEnd(begin + scanned, end);
+        const std::size_t length = static_cast<std::size_t>(p - begin);
         if (p == end) {
+            scanned = length;
+            if (fill(error))
+                continue;
+            if (error != 0 || length == 0)
+                return false;
+            // The end of the file: what is left is the last line.
+            line.assign(m_buffer.data() + m_pos, length);
             m_pos = m_end;
-            continue;
+            return true;
         }
-        const bool cr = *p == '\r';
-        m_pos = static_cast<std::size_t>(p - m_buffer.data()) + 1;
-        if (cr) {
+        std::size_t ending = 1;
+        if (*p == '\r') {
             // The LF of a CR LF may be the first byte of the next block.
-            if (m_pos == m_end && !fill(error) && error != 0)
+            if (p + 1 == end && !fill(error) && error != 0)
                 return false;
-            if (m_pos < m_end && m_buffer[m_pos] == '\n')
-                ++m_pos;
+            // fill() may have moved the bytes: begin, end and p no longer hold.
+            const std::size_t next = m_pos + length + 1;
+            if (next < m_end && m_buffer[next] == '\n')
+                ending = 2;
         }
+        line.assign(m_buffer.data() + m_pos, length);
+        m_pos += length + ending;
         return true;
     }
 }
